When tarvela rejects an option, the message repeats the word and points to --help, even when the mistake is obvious. Someone who types --replce or --display=:1 has to read the whole help text to find the slip. Worse, the single-dash spelling that older X programs use, such as -display :1, is ignored, so tarvela goes on to manage the default display. A rejected option should come with the likely correction where there is one, and a listed long option written with one dash should be refused in the same way. Unknown options that resemble nothing should keep today's message.

The last branch of the scan in parseLaunch takes any word that starts with "--" and that no earlier branch has claimed, and returns a LaunchError reading "unknown option", the word, and "(see tarvela --help)". That is correct, but it treats a slip of one letter and complete nonsense alike. The program already has the table of valid options in launch::options(), so it can say more at no cost to the user.

There are two different weaknesses here. The first is the sparse message. The second is that a word with a single leading dash does not satisfy a.rfind("--", 0) == 0, so it falls through the chain and the loop carries on to return o. For a window manager on X this matters, because -display is the conventional spelling in older X programs and users will type it out of habit.

Take the arguments {"-display", ":1"}. Under the present lines neither word matches this branch, and presumably neither matches an earlier one, so the result is a LaunchOptions whose display is still empty. The header documents an empty display as meaning $DISPLAY, so tarvela manages a display the user did not ask for, without a word about it. Under the new lines the first word gives the error "unknown option -display; did you mean --display? (see tarvela --help)".

The simpler case is {"--replce"}. Today it yields "unknown option --replce (see tarvela --help)". With the new lines it yields "unknown option --replce; did you mean --replace? (see tarvela --help)", since one inserted letter separates the two words. I keep the old beginning and the old ending of the message, and put the hint between them after a semicolon.

I want the hints to come from launch::options() and not from a second list of names inside the parser. The help text, the manual page and the completions already use that table, so a new row gains its hint automatically. The table also says whether an option takes a value, because the value name is empty for a switch, and that distinction is needed for the "=" form.

The "=" form deserves its own wording, because a spelling suggestion would be confusing there: the name in --display=:1 is right, and only the way of passing the value is wrong. So I split the word at the first "=", look the name up, and answer "write --display :1" for an option with a value. For a switch such as --replace=yes the answer is "--replace takes no value". If nothing follows the "=", the table's value name stands in, which gives "write --display NAME". Actually accepting the "=" form would be the alternative, but that extends the command-line syntax, and the help and completions would have to follow; here I only want a better refusal.

For misspellings I use the ordinary edit distance, counting insertions, deletions and replacements, and accept at most two. Two is enough for a transposition, which counts as two replacements, so --dispaly still leads to --display. A looser limit would start to offer unrelated options for short words, and a wrong suggestion is worse than none. A word like --quiet is further than two from every long option in the table, so its message stays exactly as it is now. When two options are equally close, the one listed first wins, which keeps the result deterministic.

The table also holds "msg" and the short spelling "-h". Neither is useful as a correction for a long option, so the search considers only spellings that start with "--". If the name in front of "=" is itself misspelled, as in --dispaly=:1, the distance is measured on the name alone, because otherwise the value would count as extra letters and hide the match.

The single-dash rule must stay narrow. The header promises that words that are not options are ignored, and something may rely on that, so I do not want to reject every word with one dash. The check therefore requires that adding one dash gives exactly a listed option, again looking only at the part before "=". With that, -replace is refused while -x and a lone "-" still pass through ignored. The check also has to insist that the word already begins with a dash; otherwise a plain "h" would become "-h", which is in the table, and would be refused by mistake.

This second part does change what a caller notices: a start with -display or -replace used to go ahead and now ends with an error. I consider that right, since the user clearly asked for something that did not happen. The caller in main passes the arguments straight to parseLaunch, and LaunchError is documented as the line printed after "tarvela: ", so the new text needs no other change in order to reach the terminal.

The cost is negligible. The distance is computed only when a start is already being refused, over a handful of short names, and one row of counters is enough. The helpers go into an unnamed namespace just before parseLaunch, so the header does not change. The comments on the file and on the table should mention that the hints depend on the table, so that whoever edits a row knows it.

Tests should pin down one case of each kind: --replce with its suggestion, --display=:1 with the separate-word form, --replace=yes as a switch without a value, and -display as an error. Two more should guard the limits: --quiet must keep the present message unchanged, and -x must still give a LaunchOptions. A case for "--display=" would also be worthwhile, because it exercises the value name taken from the table.

@@ -2,11 +2,15 @@
  * Holds the tables behind tarvela's help and the parser that turns the arguments after the program
  * name into LaunchOptions or a LaunchError. options() and environment() build static tables on
  * first call and return them by reference; usage() formats them into the help text, and the
- * completion scripts read the same options table. parseLaunch settles the mode in a fixed order:
+ * completion scripts and the hints for mistyped options read the same options table.
+ * parseLaunch settles the mode in a fixed order:
  * the background check, then "msg" as the first word, then a left-to-right scan of switches in
  * which help, version or an error returns at once.
  */
 #include "app/launch_options.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "app/router.h"
 #include "updates/notify_check.h"
@@ -21,6 +25,7 @@
 
 const std::vector<OptionDoc>& launch::options() {
     // Each entry holds its spellings, a value name (empty for switches), and the help line.
+    // unknownOption() builds its hints from the spellings and the value name.
     static const std::vector<OptionDoc> table{
         {{"--display"}, "NAME", "the X display to manage (default: $DISPLAY)"},
         {{"--replace"}, "", "ask the running window manager to hand over"},
@@ -58,6 +63,73 @@
     for (const EnvDoc& e : environment()) s += formatOptions({{{e.name}, "", e.help}}, 25, 78);
     return s;
 }
+
+namespace {
+
+// The row of the options table that has `name` among its spellings, or null.
+const OptionDoc* findOption(const std::string& name) {
+    for (const OptionDoc& o : launch::options())
+        if (std::find(o.names.begin(), o.names.end(), name) != o.names.end()) return &o;
+    return nullptr;
+}
+
+// How many inserted, deleted or replaced characters turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option spelled most like `word`; empty when each is more than two characters off.
+std::string closestOption(const std::string& word) {
+    std::string best;
+    size_t bestDistance = 3;
+    for (const OptionDoc& o : launch::options()) {
+        for (const std::string& name : o.names) {
+            if (name.rfind("--", 0) != 0) continue;
+            const size_t distance = editDistance(word, name);
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = name;
+            }
+        }
+    }
+    return best;
+}
+
+// Whether `a` is a listed long option short of one dash: "-display", as older X programs have it.
+bool missesDash(const std::string& a) {
+    return a.rfind("-", 0) == 0 && findOption("-" + a.substr(0, a.find('='))) != nullptr;
+}
+
+// The error for an option parseLaunch does not read, with the likely correction if there is one.
+LaunchError unknownOption(const std::string& a) {
+    const size_t equals = a.find('=');
+    const std::string name = a.substr(0, equals);
+    const OptionDoc* option = findOption(name);
+    std::string hint;
+    if (option && equals != std::string::npos) {
+        // The name is right, but a value is only read from the next word.
+        const std::string value = a.substr(equals + 1);
+        if (option->arg.empty()) hint = "; " + name + " takes no value";
+        else hint = "; write " + name + " " + (value.empty() ? option->arg : value);
+    } else if (const std::string closest = closestOption(name); !closest.empty()) {
+        hint = "; did you mean " + closest + "?";
+    }
+    return LaunchError{"unknown option " + a + hint + " (see tarvela --help)"};
+}
+
+}  // namespace
 
 std::variant<LaunchOptions, LaunchError> parseLaunch(const std::vector<std::string>& args,
                                                      const char* notifyCheckEnv) {
@@ -105,8 +177,9 @@
                 return LaunchError{"unknown preview \"" + name + "\"; known: " + preview::knownNames};
             // A later --preview is still checked for a known name but does not replace the first.
             if (!o.preview) o.preview = name;
-        } else if (a.rfind("--", 0) == 0) {
-            return LaunchError{"unknown option " + a + " (see tarvela --help)"};
+        } else if (a.rfind("--", 0) == 0 || missesDash(a)) {
+            // Any other word, "-x" included, is ignored.
+            return unknownOption(a);
         }
     }
     return o;
